checkWorkFolderAt does more system calls than its answer needs. For an open file that is not a folder, it still queries the file system, which can be slow on a network mount, although the file's own status already settles the result. For a folder that passes the write check, it looks up the effective user twice.

Make the check cheaper on both paths. Verdicts for folders and the results of folderRoomAt must stay as they are. For a non-folder, room may be left unfilled, and FOLDER_NOT_A_FOLDER is the right answer even if the file system query would fail.

checkWorkFolderAt starts by calling folderRoomAt, which runs fstat and fstatvfs together and then calls geteuid to choose between f_bfree and f_bavail. Only after all of that does the check look at S_ISDIR(room->mode). The mode comes from fstat alone, so for anything but a folder the other two calls buy nothing. Further down, the ownership test calls geteuid again, although the same number was fetched moments earlier inside folderRoomAt and dropped there.

The call that matters most is fstatvfs. On a local disk it is cheap, but on a network mount it probably means a round trip to the server, and a slow server then delays a verdict that the file's own status has already decided. The second geteuid is a small cost, but it falls on the successful path, which every usable work folder takes. Neither saving is large by itself, and I have no timings; the case rests on counting calls.

I split the work where the data comes from. A static helper, fillRoom, takes the status that the caller has already read and the effective user, makes the fstatvfs call and fills the whole FolderRoom. folderRoomAt becomes fstat followed by fillRoom, so it makes the same calls as before on success. checkWorkFolderAt runs fstat itself, returns FOLDER_NOT_A_FOLDER where that applies, and only then calls geteuid and fillRoom. It keeps the user for the ownership test. Simply moving the S_ISDIR test is not enough, because folderRoomAt hands back the mode only after both queries have succeeded. Calling fstat in front of an unchanged folderRoomAt would help non-folders, but it would cost every real folder a second fstat.

Take a descriptor for a regular file with mode 0100644. The present lines call fstat, fstatvfs and geteuid, fill room and return FOLDER_NOT_A_FOLDER. The new lines call fstat and return the same value. Now take a folder with mode 0700 owned by user 1000, checked by user 1000, on a writable file system that allows execution. Today geteuid runs once for the block count and once for the ownership test. With the change it runs once, and the result is FOLDER_USABLE both times with the same contents in room.

The block count must not shift, since callers use it to judge whether an unpacked package fits. With f_bfree at 500, f_bavail at 300 and a block size of 4096, root gets 2048000 free bytes and any other user gets 1228800. That holds before and after, because fillRoom applies the same test to the user it is given, and both callers pass the value of geteuid. fillRoom also writes nothing to room until fstatvfs has succeeded, so a failed query leaves the structure untouched, as it does now.

Two differences remain for non-folders. First, room is no longer filled when the result is FOLDER_NOT_A_FOLDER. The header promises a filled room only with FOLDER_USABLE, so this stays within the contract, but the callers in launcher/work_base.cc still have to be checked for any use of room after that result. Second, if fstatvfs fails on a non-folder, today's answer is FOLDER_MISSING, and the new answer is FOLDER_NOT_A_FOLDER, which describes the file better. A folder whose fstatvfs fails still yields FOLDER_MISSING.

A test should open a regular file, preset room to a recognisable pattern, and expect FOLDER_NOT_A_FOLDER with the pattern intact; that shows the file system query is skipped. A second test should check a fresh private folder and compare device, blockSize, mode and owner with what folderRoomAt reports for the same descriptor. It should not compare freeBytes or freeInodes exactly, because other processes can change them between the two calls. An invalid descriptor such as -1 should still give FOLDER_MISSING from the check and -1 from folderRoomAt.

@@ -10,23 +10,34 @@
 
 #include "osspecific.h"
 
+// Fills room from st, the status of the open folder fd, and from what its
+// file system has left for user, the effective user.  The caller passes both,
+// so that neither is asked for twice.  Result: 0, or -1 with room untouched
+// when the file system cannot be queried.
+static int fillRoom(int fd, const struct stat *st, uid_t user, FolderRoom *room)
+{
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0)
+        return -1;
+    room->device = (uint64_t)st->st_dev;
+    room->blockSize = vfs.f_frsize != 0 ? (uint32_t)vfs.f_frsize : (uint32_t)vfs.f_bsize;
+    // Root may also use the blocks reserved for it.  A file system without a
+    // block or inode total (ramfs, tmpfs with size=0) sets no such limit.
+    fsblkcnt_t blocks = user == 0 ? vfs.f_bfree : vfs.f_bavail;
+    room->freeBytes = vfs.f_blocks == 0 ? UINT64_MAX : (uint64_t)blocks * room->blockSize;
+    room->freeInodes = vfs.f_files == 0 ? UINT64_MAX : (uint64_t)vfs.f_favail;
+    room->flags = (uint32_t)vfs.f_flag;
+    room->mode = (uint32_t)st->st_mode;
+    room->owner = (uint32_t)st->st_uid;
+    return 0;
+}
+
 int folderRoomAt(int fd, FolderRoom *room)
 {
     struct stat st;
-    struct statvfs vfs;
-    if (fstat(fd, &st) != 0 || fstatvfs(fd, &vfs) != 0)
+    if (fstat(fd, &st) != 0)
         return -1;
-    room->device = (uint64_t)st.st_dev;
-    room->blockSize = vfs.f_frsize != 0 ? (uint32_t)vfs.f_frsize : (uint32_t)vfs.f_bsize;
-    // Root may also use the blocks reserved for it.  A file system without a
-    // block or inode total (ramfs, tmpfs with size=0) sets no such limit.
-    fsblkcnt_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
-    room->freeBytes = vfs.f_blocks == 0 ? UINT64_MAX : (uint64_t)blocks * room->blockSize;
-    room->freeInodes = vfs.f_files == 0 ? UINT64_MAX : (uint64_t)vfs.f_favail;
-    room->flags = (uint32_t)vfs.f_flag;
-    room->mode = (uint32_t)st.st_mode;
-    room->owner = (uint32_t)st.st_uid;
-    return 0;
+    return fillRoom(fd, &st, geteuid(), room);
 }
 
 // Whether the effective user may create entries in the folder fd ("." in
@@ -46,10 +57,16 @@
 
 int checkWorkFolderAt(int fd, FolderRoom *room)
 {
-    if (folderRoomAt(fd, room) != 0)
+    // The status alone tells a folder from anything else; the file system,
+    // perhaps on a slow server, is queried for folders only.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
         return FOLDER_MISSING;
-    if (!S_ISDIR(room->mode))
+    if (!S_ISDIR(st.st_mode))
         return FOLDER_NOT_A_FOLDER;
+    const uid_t user = geteuid();
+    if (fillRoom(fd, &st, user, room) != 0)
+        return FOLDER_MISSING;
     if (room->flags & ST_RDONLY)
         return FOLDER_READ_ONLY;
     if (room->flags & ST_NOEXEC)
@@ -58,7 +75,7 @@
         return FOLDER_NOT_WRITABLE;
     // Whoever owns the folder, or may write to it without the sticky bit,
     // could rename the work directory away and put another in its place.
-    if (room->owner != (uint32_t)geteuid() && room->owner != 0)
+    if (room->owner != (uint32_t)user && room->owner != 0)
         return FOLDER_FOREIGN;
     if ((room->mode & (S_IWGRP | S_IWOTH)) != 0 && (room->mode & S_ISVTX) == 0)
         return FOLDER_SHARED;
